Operators and scripts have to repeat the same organisation, operator and path values on each picmeta call, because the command line is the only place a value can come from. Let any command take --defaults FILE, a UTF-8 text file of NAME=VALUE lines with blank lines and # comments skipped. It should supply the valued options left out of the call, and the command line should win. One file must serve several commands, so skip names that belong to another command. Refuse unknown names, flags and malformed lines with the line number, and describe the option in the help.

Today the program has one source of option values, namely the arguments that Parse receives. The per-command help says so in its heading: an option left out counts as empty. A value that is constant for a workstation or a shift therefore has to be typed again on each call. If somebody forgets it, the command receives an empty string and not the usual value.

The repetition is considerable because of the library's interface. WriteDatatoXML and NewWriteDatatoXML both take Orgid, Busiorgid, Operno, Opername and BusiTime, and ReadEXIF takes those five and several more. Most of them describe who is working and where, not which picture is being recorded, so they belong in something a script can point at.

I add a common option, --defaults FILE. It belongs in kCommon because a script that works through a case can then pass the same file to whichever command it runs. It is the first entry there that takes a value, but nothing in Parse has to change for that. A match in either list goes through the same flag test, and an option that is not a flag gets its value as --name=value or as the next argument.

One alternative is to turn the lines of the file into arguments and put them in front of the real ones before Parse runs. A repeated option keeps its last value, so the command line would win without further work. However, Parse answers a name the command does not know with "unknown option", so a file shared between two commands would fail as soon as one of them lacked an option. Parse also has no notion of line numbers, and its message could not say where the bad name stands.

Another alternative is an @FILE argument, but that would change the meaning of an operand that begins with @, which is a legal file name today. Environment variables would avoid the file altogether. They are invisible when a support person reads a script, though, and a forgotten one would silently put the wrong operator into a record. An explicit option leaves present calls alone and shows in the command line where the values come from.

So the file is read after Parse, by a function of its own, ApplyDefaults. It collects the values in a map and then calls insert on args.options. Since insert does not overwrite an existing key, each option given on the command line keeps its value. That includes an explicitly empty one: --opername= stays empty even if the file names an operator, which gives the user a way to blank a default for one call. A name repeated in the file keeps its last value, because the map is filled by assignment.

Names need three different answers. If the current command has the option, its value is used. If only another command has it, the line is skipped, otherwise one shared file would not be possible. If no command has it, the call is refused, because a misspelled operno that is quietly ignored would produce exactly the empty field this option is meant to prevent. The command table already holds all the names, so no second list has to be maintained.

Flags and the common options are refused in the file. A flag such as force, sitting unnoticed in a shared file, would let each later call replace an existing output. Quiet would hide warnings with no sign of it in the command. Refusing the common options also settles the question of a defaults file that names another defaults file. The quiet and verbose values that Main reads afterwards still come from the command line alone.

Take a file site.txt with orgid=3100000ABCDEF001 on line 1 and operno=0815 on line 2, and the call picmeta write --defaults site.txt --operno 0900. At present neither list contains the name defaults, so the call ends with "error: write: unknown option --defaults" and the command's help. Afterwards the command runs with orgid 3100000ABCDEF001 from the file and operno 0900 from the command line. If line 2 reads opernr=0815 instead, the answer is "error: write: site.txt:2: unknown option 'opernr'" and the status is kUsage.

Encoding needs attention, since the library takes UTF-8 text and the values may well be Chinese names. An editor may save such a file in GBK, and the bytes would then go into a record as something else. In GBK the name 张三 is D5 C5 C8 FD. D5 is a two-byte lead in UTF-8, but C5 is no continuation byte, so a simple structural check rejects the file. I do not attempt a full validation of surrogates and overlong forms, because the check only has to recognise a file saved in another encoding. A leading byte order mark is dropped, as otherwise it would become part of the first name.

Within a line, the split is at the first equals sign, so a value may contain further ones. Blanks around the name and the value are trimmed, and so is the carriage return of a Windows line ending. A value that really needs blanks at its ends has to be given on the command line. Leading blanks aside, a # starts a comment only at the beginning of a line, because a folder name can contain one.

The place of the call in Main matters too. I put it after the operand check, just before Outcome is created. A request for help therefore probably works even when the named file is missing, since --help appears to be answered earlier. An unreadable or faulty file returns kUsage before the library has been called. For reading I use tooling::ReadInput, which bounds the size and explains a failure through why, so the message goes out in the same "error:" form as the others. The parsed args can no longer be const, because the defaults are merged into them.

The lookup by name is now needed in several places, so I move the inner loop of Parse into a small Find that works on one list. Parse still goes through the command's options and then kCommon, and a match in the later list still wins. Besides the new option's own row in the option list, the help changes in three ways. The usage line gains [--defaults FILE], the heading no longer claims that an option left out is always empty, and the general help explains the file format.

A test should pin down the precedence, including an explicitly empty option on the command line, and a shared file whose extra names belong to another command. It should also cover the refusals with status 2: a missing file, a line without an equals sign, an unknown name, a flag and a GBK file. For the faults tied to a line, the line number should be checked with a comment and a blank line before the bad one, since skipped lines have to be counted. A file with a byte order mark and Windows line endings should give the same values as a plain one.

@@ -1,9 +1,13 @@
 // picmeta: the library's methods from the command line, for operators,
 // support staff and scripts. What a call did comes from the library's
 // diagnostics events: warnings and errors on stderr, the hand-over file's
-// path on stdout.
+// path on stdout. Option values that stay the same from call to call can
+// stand in a file (--defaults).
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -132,7 +136,15 @@
 const std::vector<Option> kCommon = {
     {"quiet", "print no warnings or errors", true},
     {"verbose", "print what the library did, not only warnings and errors", true},
+    {"defaults", "UTF-8 file of NAME=VALUE lines for the valued options left out"},
     {"help", "describe the command", true}};
+
+// The option of that name in one list, or null.
+const Option* Find(const std::vector<Option>& options, const std::string& name) {
+  for (const auto& o : options)
+    if (name == o.name) return &o;
+  return nullptr;
+}
 
 void PrintHelp(std::ostream& out) {
   out << "picmeta: records the file and Exif metadata of claim pictures in GBK XML record files\n\n"
@@ -142,6 +154,10 @@
     out << "  " << c.name << std::string(12 - std::string(c.name).size(), ' ') << c.summary << "\n";
   out << "\n'picmeta COMMAND --help' describes a command's options; 'picmeta --help-all' every\n"
          "command's.\n"
+         "Values that stay the same from call to call can stand in a file that any command\n"
+         "takes with --defaults FILE: UTF-8 text, one NAME=VALUE per line (operno=0815), blank\n"
+         "lines and lines starting with # skipped. Names of another command's options are\n"
+         "skipped too; flags are not allowed. An option on the command line wins.\n"
          "Exit status: 0 done, 1 done with nothing written (a gate stopped the call, no working\n"
          "file) or an error, 2 wrong usage or a missing input.\n";
 }
@@ -150,10 +166,12 @@
   out << "usage: picmeta " << c.name;
   // Flags print as [--name] and valued options as [--name VALUE].
   for (const auto& o : c.options) out << " [--" << o.name << (o.flag ? "]" : " VALUE]");
-  out << " [--quiet|--verbose]";
+  out << " [--quiet|--verbose] [--defaults FILE]";
   // An empty operand synopsis means the command takes none, so nothing is printed for it.
   if (*c.operands) out << " " << c.operands;
-  out << "\n\n" << c.summary << "\n\noptions (an option left out counts as empty):\n";
+  out << "\n\n"
+      << c.summary
+      << "\n\noptions (an option left out counts as empty, unless the --defaults file gives it):\n";
   // The command's own options come first, then the common ones, each name padded to a 14-character
   // column.
   for (const auto* list : {&c.options, &kCommon})
@@ -184,10 +202,9 @@
       name.resize(eq);
     }
     const Option* option = nullptr;
-    // Both lists are searched in full, and the last match wins.
+    // Both lists are searched, and a match in the later one wins.
     for (const auto* list : {&c.options, &kCommon})
-      for (const auto& o : *list)
-        if (name == o.name) option = &o;
+      if (const Option* found = Find(*list, name)) option = found;
     if (!option) {
       error = "unknown option --" + name;
       return std::nullopt;
@@ -214,6 +231,92 @@
   return args;
 }
 
+// The text without the blanks at its ends; the '\r' of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the bytes have the structure of UTF-8: each lead byte followed by its continuation
+// bytes. That is enough to recognise a file saved in GBK or UTF-16; surrogates and some overlong
+// forms pass.
+bool IsUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The option of that name in any command of the table, or null.
+const Option* FindInCommands(const std::string& name) {
+  for (const auto& c : Commands())
+    if (const Option* found = Find(c.options, name)) return found;
+  return nullptr;
+}
+
+// Fills the valued options left out on the command line from the file named by --defaults. One
+// file may serve several commands: a name that only another command takes is skipped, a name that
+// no command takes is a mistake. Returns false with error set, and args unchanged, when the file
+// cannot be read or a line is wrong.
+bool ApplyDefaults(const Command& c, Args& args, std::string& error) {
+  const std::string file = args.Get("defaults");
+  std::string why;
+  auto text = tooling::ReadInput(file, why);
+  if (!text) {
+    error = "--defaults " + file + ": " + why;
+    return false;
+  }
+  if (!IsUtf8(*text)) {
+    error = "--defaults " + file + ": not UTF-8 text";
+    return false;
+  }
+  // Some editors put a byte order mark first; it is no part of the first name.
+  if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
+  std::map<std::string, std::string> values;
+  std::istringstream lines(*text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line = Trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = file + ":" + std::to_string(number) + ": ";
+    // Splits at the first '=', as Parse does.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      error = where + "expected NAME=VALUE";
+      return false;
+    }
+    const std::string name = Trimmed(line.substr(0, eq));
+    const bool common = Find(kCommon, name) != nullptr;
+    const Option* option = FindInCommands(name);
+    if (!common && !option) {
+      error = where + "unknown option '" + name + "'";
+      return false;
+    }
+    // A --force or --quiet hidden in a shared file would surprise whoever reads the call.
+    if (common || option->flag) {
+      error = where + "option '" + name + "' can only be given on the command line";
+      return false;
+    }
+    // A repeated name keeps its last value, as on the command line.
+    if (Find(c.options, name)) values[name] = Trimmed(line.substr(eq + 1));
+  }
+  // insert leaves the options already there alone, so the command line wins, also with an
+  // explicitly empty value.
+  args.options.insert(values.begin(), values.end());
+  return true;
+}
+
 }  // namespace
 }  // namespace picmeta::cli
 
@@ -250,7 +353,7 @@
   }
   std::string error;
   // Skips argv[0] and the command name, so Parse sees only that command's options and operands.
-  const auto args = Parse(*command, argc - 2, argv + 2, error);
+  auto args = Parse(*command, argc - 2, argv + 2, error);
   if (!args) {
     std::cerr << "error: " << command->name << ": " << error << "\n\n";
     PrintHelp(*command, std::cerr);
@@ -268,6 +371,11 @@
   if (!takes_operands && !args->operands.empty()) {
     std::cerr << "error: " << command->name << ": unexpected operand '" << args->operands[0]
               << "'\n";
+    return kUsage;
+  }
+  // The file cannot set flags, so quiet and verbose below are the command line's own.
+  if (args->Flag("defaults") && !ApplyDefaults(*command, *args, error)) {
+    std::cerr << "error: " << command->name << ": " << error << "\n";
     return kUsage;
   }
   Outcome outcome;
